The yield axis of the market chart is cut to leave out a few outlying yields, so that they do not flatten the rest. The bonds behind those yields then vanish without a trace, although they are often the ones worth looking at. The reader cannot tell that any bond lies beyond the axis, nor hover over it or click it. The chart should show, at the upper or lower edge of the plot, where each plotted bond beyond the yield axis stands and in which spread band. Those places should give the same tooltip and choose the bond on a left click. The axis range and the plotted points stay as they are.

The yield axis in Show runs from the 0.005 quantile to the 0.995 quantile of the plotted yields, with a margin on each side. The comment there says why: a few outliers would flatten the rest. That reason is sound, and I want to keep it. What the comment does not mention is that a scatter series draws nothing for a point outside its axis range. The outlying bonds are in the series, but the user has no sign of them.

This is not confined to large markets. Quantile truncates its index, share times size minus one, so with 50 yields the 0.995 quantile takes index 48, while the largest yield sits at index 49. From two yields upwards, the single highest one is therefore never the value the axis is built from. Whether it still fits depends only on the margin and on the rounding in LayAxis. One very cheap bond in a small list can disappear just as easily as a handful in a large one.

Take 49 points with yields from 2.0 to 4.5 and one at 12.0. The quantiles come out as 2.0 and 4.5, the margin is 0.08 times 2.5, which is 0.2, and LayAxis is asked for 1.8 to 4.7. It widens that to whole steps, but nothing near 12.0. Today the twelfth percent simply is not there. The series never reports a hover or a click for it either, because no marker is on screen to be hit.

The simplest alternative is to let the axis span every yield. That undoes the purpose of the quantiles, because the other 49 points would share about a quarter of the height. Another is to clamp the outlier's y value into the range before it goes into its band. That would draw it, but it would put a false yield into the series, and it would be indistinguishable from a bond that really yields 5 percent. The series should go on holding the true values.

A further set of scatter series for the outliers would also work, but it would bring its own legend entries and a second index to bond mapping. I prefer a small graphics item, EdgeMarks, that is a child of the chart and draws arrows over it. It owns no market data: it reads the bands' points and the two axes, and works out which points lie beyond the yield axis. An arrow at the top points up, an arrow at the bottom points down, and each takes the colour of its band.

The test for an arrow is strict. A point whose y equals the axis minimum or maximum counts as inside and gets none, since its marker sits on the edge. The arrow's horizontal place comes from the years: with an x axis of 0 to 30 and a plot that starts at 50 and is 600 wide, a bond of 10 years gets its arrow centred at 250. For the example above, the 12.0 point gives one upward arrow under the top edge, and the other 49 points give none.

I calculate that position from plotArea and the axis limits rather than through the chart's mapToPosition. The arrows are laid inside handlers of rangeChanged, and at that moment the chart's internal mapping may or may not have taken the new range in yet, depending on the order of connections. The axis itself already holds its new limits when it emits the signal. The arithmetic is one line, and its result does not depend on who is notified first.

The arrows have to be recalculated whenever their inputs change: when a band's points are replaced or removed, when either axis gets a new range, and when the plot area moves or is resized. The constructor connects those signals to Lay before its final call to Clear. Listening to the axes alone would not be enough, because a new market can lead to the same range as before, and then rangeChanged stays silent. During one Show, Lay probably runs several times, but each run is a single pass over at most the sampled points.

The connections use the view as their context object, as the existing hover and click connections do. The item itself is deleted with the chart, its parent, so nothing needs a destructor.

The tooltip and the choice of a bond currently sit inside the two lambdas connected to each series. If the arrows had their own copies, the two could drift apart. I pull the bodies out into tell and choose, which take a band and a point index, with -1 meaning no point. The series handlers keep finding their point with PointAt, and an arrow passes the indices it stored. The texts, the check for a kept market and the BondChosen signal stay the same for ordinary points.

Indices are safe to pass because Show appends to a band's points and to m_bondsOf in the same order. Lay stores the position in the series, so BondOf gives the right bond for an arrow exactly as it does for a marker. I widen the comment at that place, since a second piece of code now rests on the order. If a press is pending when the arrows are laid anew, the pressed index is reset, so a release cannot refer to an arrow that has been replaced.

The item's bounding rectangle covers the plot, so its shape has to be much smaller, or it would take the hover and the clicks from every marker underneath. The shape is the union of the arrows' boxes with winding fill, so that two overlapping boxes do not cancel each other out. Where boxes overlap, the arrow whose centre is nearest horizontally answers, and on a tie it is the later one, which is drawn on top. The tooltip then matches the colour the user sees.

A left click on an arrow means a press and a release on the same one. Releasing elsewhere does nothing, which gives the user the usual way to back out. At the right end of the x axis an arrow may reach half its width beyond the plot, so the bounding rectangle is wider by that amount on both sides. Without this, repainting could leave fragments behind.

A test should build a market with one yield far above the others and check that the band still holds the true yield and that the axis stays below it. It should then send a press and a release just under the top edge at that bond's years and expect BondChosen with that bond. A second case would call Clear and expect the same click to choose nothing. The existing tests compare PointCount with the number of fitted or sampled bonds, and since no point is added or dropped, those figures hold.

@@ -3,8 +3,9 @@
  * the years the bonds span, on category axes whose labels it lays itself. Show clears and refills
  * every series from the market it keeps, and records, band by band and in point order, which bond
  * each point stands for. The hover and click handlers map a point back through PointAt and BondOf,
- * and the tooltip reads the kept market. Clear drops the market and restores the default axes; the
- * constructor ends with it.
+ * and the tooltip reads the kept market. Points beyond the yield axis get arrows at the edge of the
+ * plot (EdgeMarks), which answer the pointer as the points do. Clear drops the market and restores
+ * the default axes; the constructor ends with it.
  */
 #include "market/yieldchart.h"
 
@@ -15,12 +16,18 @@
 
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tenvix::ui {
 
@@ -62,6 +69,132 @@
     return *at;
 }
 
+// Arrows at the upper and lower edge of the plot for the points beyond the yield axis, where their
+// series draw nothing: each at its point's years, in its band's colour, pointing to where the
+// yield lies.
+class EdgeMarks final : public QGraphicsItem {
+public:
+    // Takes a band and the index of a point in it, or -1 for no point.
+    using PointCall = std::function<void(int band, int point)>;
+
+    EdgeMarks(QChart* chart, const std::array<QScatterSeries*, 5>& bands, const QCategoryAxis* xAxis,
+              const QCategoryAxis* yAxis, PointCall tell, PointCall choose)
+        : QGraphicsItem(chart), m_chart(chart), m_bands(bands), m_xAxis(xAxis), m_yAxis(yAxis),
+          m_tell(std::move(tell)), m_choose(std::move(choose))
+    {
+        setZValue(100); // over the series
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    // Works the arrows out anew from the points, the axes and the plot area.
+    void Lay()
+    {
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+        m_marks.clear();
+        m_pressed = -1;
+        const double start = m_xAxis->min(), span = m_xAxis->max() - start;
+        const double low = m_yAxis->min(), high = m_yAxis->max();
+        for (int band = 0; band < kSpreadBandCount; ++band) {
+            const QList<QPointF> points = m_bands[static_cast<std::size_t>(band)]->points();
+            for (int i = 0; i < points.size(); ++i) {
+                const QPointF& p = points[i];
+                if (p.y() >= low && p.y() <= high)
+                    continue;
+                const bool above = p.y() > high;
+                const double x = m_plot.left() + (p.x() - start) / span * m_plot.width();
+                const double top = above ? m_plot.top() : m_plot.bottom() - kSize;
+                m_marks.push_back({band, i, above, QRectF(x - kSize / 2, top, kSize, kSize)});
+            }
+        }
+        update();
+    }
+
+    // An arrow at either end of the years reaches half its width past the plot.
+    QRectF boundingRect() const override { return m_plot.adjusted(-kSize / 2, 0, kSize / 2, 0); }
+
+    // Only the arrows' boxes, so that the points beneath the item keep the pointer.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const Mark& mark : m_marks)
+            path.addRect(mark.box);
+        return path;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(Qt::NoPen);
+        for (const Mark& mark : m_marks) {
+            const QRectF& box = mark.box;
+            const double tip = mark.above ? box.top() : box.bottom();
+            const double foot = mark.above ? box.bottom() : box.top();
+            const QPointF arrow[] = {QPointF(box.center().x(), tip), QPointF(box.left(), foot),
+                                     QPointF(box.right(), foot)};
+            painter->setBrush(kBandColors[mark.band]);
+            painter->drawPolygon(arrow, 3);
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { TellAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { TellAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { m_tell(0, -1); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { m_pressed = MarkAt(event->pos()); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || pressed != MarkAt(event->pos()))
+            return;
+        const Mark& mark = m_marks[static_cast<std::size_t>(pressed)];
+        m_choose(mark.band, mark.point);
+    }
+
+private:
+    static constexpr double kSize = 9;
+    struct Mark {
+        int band;
+        int point;
+        bool above;
+        QRectF box;
+    };
+
+    // The arrow at `where` with the nearest centre, on a tie the one drawn on top, or -1.
+    int MarkAt(const QPointF& where) const
+    {
+        int best = -1;
+        double bestDistance = HUGE_VAL;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const double d = std::fabs(m_marks[i].box.center().x() - where.x());
+            if (m_marks[i].box.contains(where) && d <= bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+    void TellAt(const QPointF& where)
+    {
+        const int at = MarkAt(where);
+        if (at < 0)
+            m_tell(0, -1);
+        else
+            m_tell(m_marks[static_cast<std::size_t>(at)].band, m_marks[static_cast<std::size_t>(at)].point);
+    }
+
+    const QChart* m_chart;
+    std::array<QScatterSeries*, 5> m_bands;
+    const QCategoryAxis* m_xAxis;
+    const QCategoryAxis* m_yAxis;
+    PointCall m_tell;
+    PointCall m_choose;
+    QRectF m_plot;
+    std::vector<Mark> m_marks;
+    int m_pressed = -1;
+};
+
 } // namespace
 
 YieldChart::YieldChart(QWidget* parent)
@@ -82,6 +215,22 @@
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_chart->addAxis(m_xAxis, Qt::AlignBottom);
     m_chart->addAxis(m_yAxis, Qt::AlignLeft);
+    // A point answers the pointer alike whether its series draws it or an arrow stands for it. With
+    // no market kept, as after Clear, the tooltip is hidden.
+    const auto tell = [this](int band, int point) {
+        if (point < 0 || !m_market) {
+            QToolTip::hideText();
+            return;
+        }
+        const std::size_t bond = BondOf(band, point);
+        const curve::MarketBond& b = m_market->Bonds()[bond];
+        QToolTip::showText(QCursor::pos(),
+                           PointTip(Qs(std::string(m_market->Id(bond))), b.years, b.ytm, b.spread * 10000), this);
+    };
+    const auto choose = [this](int band, int point) {
+        if (point >= 0)
+            emit BondChosen(BondOf(band, point));
+    };
     for (int band = 0; band < kSpreadBandCount; ++band) {
         auto* s = new QScatterSeries;
         s->setName(QString::fromLatin1(kSpreadBands[band].name));
@@ -92,24 +241,12 @@
         s->attachAxis(m_xAxis);
         s->attachAxis(m_yAxis);
         m_bands[static_cast<std::size_t>(band)] = s;
-        // Only the point nearest the hovered position counts; with no market kept, as after Clear,
-        // the tooltip is hidden.
-        connect(s, &QScatterSeries::hovered, this, [this, band](const QPointF& where, bool on) {
-            const int point = on ? PointAt(band, where) : -1;
-            if (point < 0 || !m_market) {
-                QToolTip::hideText();
-                return;
-            }
-            const std::size_t bond = BondOf(band, point);
-            const curve::MarketBond& b = m_market->Bonds()[bond];
-            QToolTip::showText(QCursor::pos(),
-                               PointTip(Qs(std::string(m_market->Id(bond))), b.years, b.ytm, b.spread * 10000), this);
+        // Only the point nearest the hovered position counts.
+        connect(s, &QScatterSeries::hovered, this, [this, band, tell](const QPointF& where, bool on) {
+            tell(band, on ? PointAt(band, where) : -1);
         });
-        connect(s, &QScatterSeries::clicked, this, [this, band](const QPointF& where) {
-            const int point = PointAt(band, where);
-            if (point >= 0)
-                emit BondChosen(BondOf(band, point));
-        });
+        connect(s, &QScatterSeries::clicked, this,
+                [this, band, choose](const QPointF& where) { choose(band, PointAt(band, where)); });
     }
     m_curve->setName(TextOf(MarketText::CurveSeries));
     QPen pen(QColor(0x2e, 0x7d, 0x32));
@@ -118,6 +255,16 @@
     m_chart->addSeries(m_curve);
     m_curve->attachAxis(m_xAxis);
     m_curve->attachAxis(m_yAxis);
+    // The chart owns the arrows; they are laid anew whenever something they depend on changes.
+    auto* marks = new EdgeMarks(m_chart, m_bands, m_xAxis, m_yAxis, tell, choose);
+    const auto lay = [marks] { marks->Lay(); };
+    for (QScatterSeries* s : m_bands) {
+        connect(s, &QScatterSeries::pointsReplaced, this, lay);
+        connect(s, &QScatterSeries::pointsRemoved, this, lay);
+    }
+    for (QCategoryAxis* axis : {m_xAxis, m_yAxis})
+        connect(axis, &QCategoryAxis::rangeChanged, this, lay);
+    connect(m_chart, &QChart::plotAreaChanged, this, lay);
     // Clear lays the default axes, 0 to 30 years and 0 to 5 percent, before any market is shown.
     Clear();
 }
@@ -162,7 +309,7 @@
         const int band = std::isnan(spreadBp) ? 2 : SpreadBandOf(spreadBp);
         points[static_cast<std::size_t>(band)].append(QPointF(b.years, b.ytm * 100));
         // This is appended in the same order as the band's points, so a point's index in its
-        // series is its index here, which BondOf relies on.
+        // series is its index here, which BondOf relies on, for the points and the edge arrows.
         m_bondsOf[static_cast<std::size_t>(band)].push_back(fitted[i]);
         yields.push_back(b.ytm * 100);
         shortest = std::min(shortest, b.years);
@@ -186,7 +333,7 @@
     m_curve->replace(line);
 
     // The axis spans the bonds' yields but a few outliers, which would
-    // flatten the rest.
+    // flatten the rest; EdgeMarks shows those at the edge they lie beyond.
     const double low = Quantile(yields, 0.005), high = Quantile(yields, 0.995);
     // At least a tenth of a percentage point goes on each side: yields from 2.0 to 4.5 get 0.2 and
     // span 1.8 to 4.7.
